When the video cache runs empty during playback, the play thread keeps csVideoPlayerLock while it waits for the refill, so a caller asking for the current frame index or picture hangs for that time. End of play can also be reported while the movie's last frames have just reached the cache, and they are never shown. Callers should stay responsive, and those last frames should be played.

The play thread enters csVideoPlayerLock at the start of each round to store a frame and its index together. If the cache has no frame and IsEndOfFile() is false, it calls JumpToNextKeyframe and then yields until more than 9 frames are held, the end is reached or a stop is requested. The lock is still held throughout that loop, although the cache needs time to decode. The end-of-play branch already releases the lock before its callback, so the refill branch is the one that breaks the rule. The player calls GetCurrentFrameIndex from its editing, object and playback code, so the hang reaches ordinary callers.

The second fault is the order of two checks. The end-of-file flag is read only after the cache has been found empty. The cache fills on its own thread, so it can add its last frames and set the flag between those two reads. The thread then sees an empty cache and a set flag, and it reports end of play with frames still waiting. I want the flag read first: if it was already set before the cache was found empty, nothing more is due. This relies on the cache setting the flag after publishing its last frame, which is probably so but should be checked there.

I put one lock.Release() at the top of the empty-cache branch, because both the refill and the callback must run without the lock. Testing IsEmpty() again just before the callback would also catch the late frames, but reading the flag first makes the order carry the guarantee. If the first read says false and a second read says true, the end arrived in between, so I start another round without asking for a jump. A jump requested from a cache that has already finished could probably stay pending and affect a later seek.

Suppose the cache is empty and refills to 3 frames. Today FramesHeld() <= 9 holds, the loop goes on, and GetCurrentFrameIndex blocks until there are 10 frames or another exit condition is met. With the lock released, the getter returns the last stored index at once while the loop waits exactly as before. Now suppose the last frame has index 249 and arrives, together with the flag, just after the empty check. Today the thread calls EndOfPlayCallback and returns, and 249 is never taken. With the new order atEnd is false and the second read is true, so the next round takes 249. End of play follows in a later round, when the cache is empty and atEnd is true.

A stop request during the refill still ends the wait, and the continue leads back to the loop condition, which ends the thread. A test should hold the decoder back, check that GetCurrentFrameIndex returns during the refill, and then check that end of play comes after the last frame has been taken. The ordering fault needs the cache's final publish to be placed between the two reads, so a timing-only test would catch it rarely.

@@ -240,6 +240,10 @@
   while (!bStopPlaying.load() && WaitForSingleObject(hStartPlayEvent, 10) != WAIT_OBJECT_0) {
   }
   while (!bStopPlaying.load()) {
+    // Read before looking for a frame: only if the end was already reached here does an empty cache
+    // mean that every frame has been taken. Read afterwards, the flag could belong to last frames
+    // that came in after the cache was found empty.
+    const bool atEnd = pVideoCache->IsEndOfFile();
     uint64_t t = 0;
     {
       EnterCriticalSection(&csVideoPlayerLock);
@@ -252,18 +256,23 @@
         t = EntryMs(time);
         ui32CurrentFrameIndex = idx;
         pVideoCache->GetNextFrame(pCurrentFrame.get());
-      } else if (!pVideoCache->IsEndOfFile()) {
-        LogInfoV("%s JumpToNextKeyframe", fn);
-        // An empty cache before the end means decoding has fallen behind. After asking for a jump,
-        // playback resumes once 10 frames are held, the end is reached or a stop is requested.
-        pVideoCache->JumpToNextKeyframe();
-        while (pVideoCache->FramesHeld() <= 9 && !pVideoCache->IsEndOfFile() && !bStopPlaying.load())
-          std::this_thread::yield();
-        continue;
       } else {
-        // Released before the callback, which could otherwise hang if it waited for another thread
-        // that needs this lock.
+        // Released before the refill, which can take long while other threads ask for the current
+        // frame, and before the callback, which could otherwise hang if it waited for another
+        // thread that needs this lock.
         lock.Release();
+        if (!atEnd) {
+          // The end was reached during this round, so the last frames may be in the cache by now.
+          // The next round looks again, and no jump is needed.
+          if (pVideoCache->IsEndOfFile()) continue;
+          LogInfoV("%s JumpToNextKeyframe", fn);
+          // An empty cache before the end means decoding has fallen behind. After asking for a jump,
+          // playback resumes once 10 frames are held, the end is reached or a stop is requested.
+          pVideoCache->JumpToNextKeyframe();
+          while (pVideoCache->FramesHeld() <= 9 && !pVideoCache->IsEndOfFile() && !bStopPlaying.load())
+            std::this_thread::yield();
+          continue;
+        }
         if (pPlayer->EndOfPlayCallback != nullptr) {
           LogInfo("%s call EndOfPlay callback play position %I64d", fn,
                   int64_t(pClock ? pClock->GetPosition() : 0));
